A soak day is meant to be the same for the same seed on every platform, but some of the recorder's faults break that promise. Where a fault draws two random numbers, the compiler decides which of them gets the first number, so a replay made with one build may not match another. Draw the numbers in one fixed order for every fault, the one in which the code reads now. Ranges, weights, texts, undo actions and the number of draws stay as they are. A build that evaluated them differently will get a different day for an old seed.

The soak relies on a seed naming a day. The class promises that the same seed gives every automatic the same day on every platform, and `RandomStream` goes to some trouble for it: it converts engine output to ranges itself, because the standard distributions differ between libraries. The weak point is therefore the code that consumes the stream, because a portable stream only gives a portable day if the draws are taken from it in a portable order.

The present code does not guarantee that order. In `randomFault`, the low record time case passes `remaining(disk, random_.between(0, 900))` and `random_.between(10 * second, 30 * minute)` as two arguments of one call to `fault`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may take the hold time from the stream before it takes the remaining seconds. Both results are legal and the code compiles without complaint, which makes this easy to miss.

The same pattern appears in five more calls. The connection text, the media state of an ejected disk, the unknown transport text and the record delay are each drawn in the same call as their hold time. In `goesOnAir`, the offset `random_.between(0, 150)` sits in the same call as the hold `random_.between(500, 14 * second)`. The other faults take at most one number per call, and the operator case already picks its state in a statement of its own before it draws a hold.

An example shows the effect. Suppose the next two numbers of the stream fall at the bottom and at the top of whatever range they are asked for. For the low record time, a compiler that works from left to right gives 0 seconds remaining, held for 30 minutes. One that works from right to left gives 900 seconds remaining, held for 10 seconds. With the new lines the first number always goes to the seconds and the second to the hold, so every build gets 0 seconds for 30 minutes.

With the same two numbers, the missing video in `goesOnAir` starts at once and lasts 14 seconds under one order, but starts 150 ms later and lasts only 500 ms under the other. For the retries that is the difference between a short hiccup and a request that is given up, since the retries end 10.5 seconds after the request. A failure found by one build could thus vanish when the same seed is run by another. The new lines draw `at` first and the hold second, which always gives the 14 second case here.

The difference does not stay inside one fault either. Both orders consume two numbers, so the stream itself stays in step, but faults of one family must not overlap. A hold of 30 minutes instead of 10 seconds keeps the family busy for longer, and a later fault that one build accepts is refused by the other. Two days that start with one swapped pair can therefore drift apart further as they go on.

The smallest remedy is a pair of local constants in each affected case. I prefer to separate drawing from planning. Each fault that needs random values beyond its disk gets a small function that takes the `RandomStream`, draws one value per statement and returns a `DrawnFault` with the fault, its `holdMs` and its `undo`. The rule about draws then has one place where it is explained, and someone who adds a kind finds it followed by every neighbour. The switch in `randomFault` is left with the question of which family a fault occupies.

These functions are free functions in the unnamed namespace, because new member functions would mean changing the class declaration, which this work does not need. `Family` is a private enum of `RandomDay`, so a free function cannot name it, and that settles where the family is chosen: in the member function, through a lambda called `planDrawn` that passes the three parts on to `fault`. Each call of `planDrawn` contains at most one drawing call, so the unspecified argument order no longer matters there.

For the fixed order I take the order in which the arguments are written: the fault's own value first, then its hold. This is what a compiler that evaluates from left to right does already, so such a build keeps the days it has. A build that evaluates differently gets another day for an old seed. That cannot be avoided, because the two kinds of build disagree today and at least one of them has to move. A replay scenario that has already been written should be unaffected, since it holds the steps themselves rather than a seed.

The number of draws must not change along the way, since one extra or missing draw shifts everything after it. The present calls evaluate their arguments before `fault` can refuse a busy family, so a refused fault still uses up its numbers. The new code keeps this, because the `DrawnFault` is complete before `planDrawn` calls `fault`. Skipping the draws for a busy family would look tidier, but it would change the days for every compiler.

The operator case needs some care because its family depends on what is drawn. Only "record" has a hold and an undo, and it occupies `operatorRecording`. The other states are planned with `noFamily`, no hold and nothing to undo. `drawOperator` returns an empty `undo` for exactly those states, so the switch can choose the family from `drawn.undo.empty()`. It also draws the hold only for "record", as the present branch does.

The missing video is drawn with different limits in three situations: from 500 ms when the studio goes on air, and from 200 ms in `randomFault`, where the upper limit is 14 seconds when aimed and 3 minutes otherwise. I pass the limits to `drawNoVideo`, so that both callers share the fault and its undo without sharing a range. The record delay keeps its own choice between 2500 ms and 0 as the lower limit, and the conditional operator evaluates only one of the two draws, so that expression is safe as it stands.

The active disk fault stays a direct call to `fault`, since it needs no number beyond the disk, which is drawn in a separate statement before the switch. The late tick takes a single number and is safe today. I move it with the others, so that no case of the switch touches the stream except through a drawing function.

A test should pin the first steps of a day for a fixed seed and compare times, fault kinds, texts, numbers and durations with stored values, and it is only useful if it runs with every compiler the program is built with. The day should be long enough to contain each of the six affected faults at least once. Checks that steps never go back in time and that faults of one family do not overlap should hold unchanged, because neither the planning nor the ranges are different. If a test already stores a day made by a build with the other evaluation order, its values would have to be made afresh, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automatic/timers.h"
 
@@ -76,6 +77,93 @@
 }
 
 bool onAir(int status) { return status == 2 || status == 3; }
+
+// A fault as drawn from the day's stream: what happens, how long it holds
+// and what undoes it (0 and nothing for a fault that is over at once).
+struct DrawnFault {
+    Fault fault;
+    int64_t holdMs = 0;
+    std::vector<Fault> undo;
+};
+
+// The draws of each kind of fault. One draw to a statement, the fault's own
+// value before its hold: C++ leaves open in which order the arguments of a
+// call are evaluated, so two draws in one call would give the same seed
+// another day with another compiler.
+
+DrawnFault drawDisconnect(RandomStream& random, bool aimed) {
+    const int64_t holdMs = random.between(1 * second, aimed ? 20 * second : 10 * minute);
+    return {make(FaultKind::disconnect), holdMs, {make(FaultKind::reconnect)}};
+}
+
+DrawnFault drawConnectionText(RandomStream& random) {
+    static const char* const texts[] = {"offline", "Connected", "", "reconnecting", "error 42"};
+    const char* text = texts[random.between(0, 4)];
+    const int64_t holdMs = random.between(1 * second, 5 * minute);
+    return {texted(FaultKind::connection, text), holdMs, {texted(FaultKind::connection, "connected")}};
+}
+
+DrawnFault drawEject(RandomStream& random, int32_t disk) {
+    const char* state = random.percent(75) ? "empty" : "mounting";
+    const int64_t holdMs = random.between(1 * second, 10 * minute);
+    return {texted(FaultKind::disk, state, disk), holdMs, {texted(FaultKind::disk, "mounted", disk)}};
+}
+
+DrawnFault drawLowTime(RandomStream& random, int32_t disk) {
+    const int64_t seconds = random.between(0, 900);
+    const int64_t holdMs = random.between(10 * second, 30 * minute);
+    const int64_t freshSeconds = disk == 1 ? freshDisk1Seconds : freshDisk2Seconds;
+    return {remaining(disk, seconds), holdMs, {remaining(disk, freshSeconds)}};
+}
+
+DrawnFault drawNoVideo(RandomStream& random, int64_t lowMs, int64_t highMs) {
+    const int64_t holdMs = random.between(lowMs, highMs);
+    return {switched(FaultKind::stuckInPreview, true), holdMs, {switched(FaultKind::stuckInPreview, false)}};
+}
+
+DrawnFault drawNoAnswer(RandomStream& random, bool aimed) {
+    const int64_t holdMs = random.between(200, aimed ? 15 * second : 3 * minute);
+    return {switched(FaultKind::noAnswer, true), holdMs, {switched(FaultKind::noAnswer, false)}};
+}
+
+DrawnFault drawLoseControl(RandomStream& random, bool aimed) {
+    const int64_t holdMs = random.between(1 * second, aimed ? 40 * second : 5 * minute);
+    return {make(FaultKind::loseControl), holdMs, {make(FaultKind::regainControl)}};
+}
+
+DrawnFault drawOperator(RandomStream& random) {
+    static const char* const states[] = {"play", "playloop", "forward", "rewind", "stopped", "preview", "record"};
+    const std::string state = states[random.pick({3, 1, 1, 1, 4, 2, 4})];
+    if (state != "record") return {texted(FaultKind::operate, state), 0, {}};
+    // Refused when the recorder records or cannot start; an operator who
+    // records stops again later.
+    const int64_t holdMs = random.between(10 * second, 20 * minute);
+    return {texted(FaultKind::operate, state), holdMs, {texted(FaultKind::operate, "stopped")}};
+}
+
+DrawnFault drawTransportText(RandomStream& random) {
+    // A text the automatic does not know stays in the transport slot until
+    // the driver publishes its state afresh: here by taking its infodriver
+    // again at once, as a restarted driver does.
+    static const char* const texts[] = {"jog", "Record", "shuttle", ""};
+    const char* text = texts[random.between(0, 3)];
+    const int64_t holdMs = random.between(500, 2 * minute);
+    return {texted(FaultKind::transport, text), holdMs,
+            {make(FaultKind::loseControl), make(FaultKind::regainControl)}};
+}
+
+DrawnFault drawRecordDelay(RandomStream& random, bool aimed) {
+    const int64_t delayMs = aimed ? random.between(2500, 6 * second) : random.between(0, 6 * second);
+    const int64_t holdMs = random.between(1 * minute, 30 * minute);
+    return {recordDelay(delayMs), holdMs, {recordDelay(200)}};
+}
+
+DrawnFault drawLateTick(RandomStream& random) {
+    static const int32_t timers[] = {recordRetryTimer, transportResponseTimer, restartDelayTimer,
+                                     mediaCheckTimer};
+    const int32_t timer = timers[random.between(0, 3)];
+    return {numbered(FaultKind::lateTick, timer), 0, {}};
+}
 
 }  // namespace
 
@@ -162,8 +250,9 @@
     // record command): the retries run, and the video may come back during
     // them or only after they are given up.
     if (random_.percent(15)) {
-        fault(now + random_.between(0, 150), video, switched(FaultKind::stuckInPreview, true),
-              random_.between(500, 14 * second), {switched(FaultKind::stuckInPreview, false)});
+        const int64_t at = now + random_.between(0, 150);
+        const DrawnFault noVideo = drawNoVideo(random_, 500, 14 * second);
+        fault(at, video, noVideo.fault, noVideo.holdMs, noVideo.undo);
     }
     // Something else while the request or its retries run.
     if (random_.percent(40)) randomFault(now + random_.between(0, 12 * second), true);
@@ -203,77 +292,52 @@
     const size_t kind = aimed ? random_.pick({4, 1, 3, 3, 0, 8, 6, 4, 6, 1, 6, 5})
                               : random_.pick({8, 4, 6, 5, 3, 6, 5, 5, 8, 3, 4, 4});
     const int32_t disk = static_cast<int32_t>(random_.between(1, 2));
+    // The draws are complete before the family is looked at: a fault refused
+    // because its family is busy takes as many as one that happens.
+    const auto planDrawn = [&](Family family, const DrawnFault& drawn) {
+        fault(at, family, drawn.fault, drawn.holdMs, drawn.undo);
+    };
     switch (kind) {
         case 0:
-            fault(at, link, make(FaultKind::disconnect), random_.between(1 * second, aimed ? 20 * second : 10 * minute),
-                  {make(FaultKind::reconnect)});
-            break;
-        case 1: {
-            static const char* const texts[] = {"offline", "Connected", "", "reconnecting", "error 42"};
-            fault(at, link, texted(FaultKind::connection, texts[random_.between(0, 4)]),
-                  random_.between(1 * second, 5 * minute), {texted(FaultKind::connection, "connected")});
-            break;
-        }
+            planDrawn(link, drawDisconnect(random_, aimed));
+            break;
+        case 1:
+            planDrawn(link, drawConnectionText(random_));
+            break;
         case 2:
-            fault(at, disk == 1 ? disk1 : disk2,
-                  texted(FaultKind::disk, random_.percent(75) ? "empty" : "mounting", disk),
-                  random_.between(1 * second, 10 * minute), {texted(FaultKind::disk, "mounted", disk)});
+            planDrawn(disk == 1 ? disk1 : disk2, drawEject(random_, disk));
             break;
         case 3:
-            fault(at, disk == 1 ? time1 : time2, remaining(disk, random_.between(0, 900)),
-                  random_.between(10 * second, 30 * minute),
-                  {remaining(disk, disk == 1 ? freshDisk1Seconds : freshDisk2Seconds)});
+            planDrawn(disk == 1 ? time1 : time2, drawLowTime(random_, disk));
             break;
         case 4:
             // Refused while the recorder records or starts to.
             fault(at, noFamily, numbered(FaultKind::activeDisk, disk), 0, {});
             break;
         case 5:
-            fault(at, video, switched(FaultKind::stuckInPreview, true),
-                  aimed ? random_.between(200, 14 * second) : random_.between(200, 3 * minute),
-                  {switched(FaultKind::stuckInPreview, false)});
+            planDrawn(video, drawNoVideo(random_, 200, aimed ? 14 * second : 3 * minute));
             break;
         case 6:
-            fault(at, answers, switched(FaultKind::noAnswer, true),
-                  aimed ? random_.between(200, 15 * second) : random_.between(200, 3 * minute),
-                  {switched(FaultKind::noAnswer, false)});
+            planDrawn(answers, drawNoAnswer(random_, aimed));
             break;
         case 7:
-            fault(at, control, make(FaultKind::loseControl),
-                  random_.between(1 * second, aimed ? 40 * second : 5 * minute), {make(FaultKind::regainControl)});
+            planDrawn(control, drawLoseControl(random_, aimed));
             break;
         case 8: {
-            static const char* const states[] = {"play", "playloop", "forward", "rewind", "stopped", "preview", "record"};
-            const char* state = states[random_.pick({3, 1, 1, 1, 4, 2, 4})];
-            if (std::string(state) == "record") {
-                // Refused when the recorder records or cannot start; an
-                // operator who records stops again later.
-                fault(at, operatorRecording, texted(FaultKind::operate, state),
-                      random_.between(10 * second, 20 * minute), {texted(FaultKind::operate, "stopped")});
-            } else {
-                fault(at, noFamily, texted(FaultKind::operate, state), 0, {});
-            }
+            // Only an operator who records has something to undo.
+            const DrawnFault drawn = drawOperator(random_);
+            planDrawn(drawn.undo.empty() ? noFamily : operatorRecording, drawn);
             break;
         }
-        case 9: {
-            // A text the automatic does not know stays in the transport slot
-            // until the driver publishes its state afresh: here by taking its
-            // infodriver again at once, as a restarted driver does.
-            static const char* const texts[] = {"jog", "Record", "shuttle", ""};
-            fault(at, control, texted(FaultKind::transport, texts[random_.between(0, 3)]),
-                  random_.between(500, 2 * minute), {make(FaultKind::loseControl), make(FaultKind::regainControl)});
-            break;
-        }
+        case 9:
+            planDrawn(control, drawTransportText(random_));
+            break;
         case 10:
-            fault(at, delay, recordDelay(aimed ? random_.between(2500, 6 * second) : random_.between(0, 6 * second)),
-                  random_.between(1 * minute, 30 * minute), {recordDelay(200)});
-            break;
-        default: {
-            static const int32_t timers[] = {recordRetryTimer, transportResponseTimer, restartDelayTimer,
-                                             mediaCheckTimer};
-            fault(at, noFamily, numbered(FaultKind::lateTick, timers[random_.between(0, 3)]), 0, {});
-            break;
-        }
+            planDrawn(delay, drawRecordDelay(random_, aimed));
+            break;
+        default:
+            planDrawn(noFamily, drawLateTick(random_));
+            break;
     }
 }
 
